The test classes' ModulePath member garbles any path that is not plain ASCII. Each byte of the file name becomes its own UTF-16 unit, so a module loaded from a folder named "é" reports two wrong characters, and a test that compares the answer with the real path cannot match it.

ModulePath should answer the path as proper UTF-16, including characters outside the basic plane. When the path cannot be determined, or is not valid UTF-8, the call should fail with E_FAIL instead of succeeding with an empty or wrong string. ASCII paths must read exactly as they do now.

ModulePath exists so that a test can tell which module file served a call. Its value comes from OwnPath, which asks dladdr for the file holding its own address and passes dli_fname to Widen. Widen loops over the bytes and pushes each one as a char16_t. For ASCII that equals decoding, which is why the fault is easy to miss.

The fault is that dli_fname is a byte string, and on the Linux-style systems this loader interface belongs to, file names are by convention UTF-8. A folder named "é" is stored as the bytes C3 A9. The present loop answers the two units 00C3 and 00A9, which read as "Ã©". The comment above Widen is open about not decoding and only takes care that byte E9 does not sign-extend to FFE9. That care gives the right character only for Latin-1 input, which a modern path rarely is.

A BSTR carries UTF-16, and a caller reading ModulePath through DispPtr::GetStr gets those units as they stand. Anyone comparing them with a correctly written UTF-16 path sees a mismatch although the right module answered. For a member whose only job is to identify the file, that is a wrong answer, so the fix belongs where the value is built and not in each test that reads it.

I make Widen a real UTF-8 decoder. The lead byte decides how many continuation bytes follow and the smallest value that needs that length, and each continuation byte adds six bits. With C3 A9, the lead contributes 3, the next byte contributes 29 hex, and the result is the single unit 00E9. For U+1F600, stored as F0 9F 98 80, the present loop gives four units, 00F0 009F 0098 0080. The new code subtracts 10000 hex, leaving F600, and pushes the surrogate pair D83D DE00.

Bytes that are not UTF-8 need a decision, because a Unix file name may hold almost any byte. Falling back to the old widening would leave the caller unable to tell a decoded path from a guessed one. Putting U+FFFD in place of bad bytes would succeed with a string that names no file. Neither suits a member that identifies a file, so Widen answers false and the failure travels up to Invoke.

The decoder has to be strict for that answer to mean anything. It refuses a stray continuation byte as lead, a lead of F8 or above, a sequence cut short by the end of the string or by an ordinary byte, and any value below the minimum for its length. It also refuses the surrogate range and values above 10FFFF. A Latin-1 name such as E9 followed by a slash therefore fails at the slash, because 2F is not a continuation byte. The overlong pair C0 AF decodes to 2F, which is below 80 hex, and fails too.

OwnPath already has a failure of its own: when dladdr finds nothing or dli_fname is null, it returns an empty string, and Invoke wraps that as a successful empty BSTR. This is the same defect in another form, since the caller is told the call worked and gets a path that is not one. With OwnPath returning a bool and filling an out parameter, both failures take one route, and the ModulePath case of Invoke answers E_FAIL. I choose E_FAIL because the argument block and the member id are both fine; it is the value that cannot be produced.

I consider letting std::filesystem::path do the conversion through u16string. It reports bad input by throwing, and an exception must not leave Invoke, which speaks HRESULT to a caller in another module. I would need a catch around it and would still depend on how the library treats narrow paths. The platform may well have a converter of its own elsewhere, which would have to be checked, but a short decoder keeps this test module free of a further dependency.

Little else has to move. Widen takes a std::string_view and now uses size_t, so I include the headers for both directly. The comment that introduces the classes should state the new rule for ModulePath, since a test author will look there first. The null check on result stays after the switch, so an unknown id with a null result still gives DISP_E_MEMBERNOTFOUND. An ASCII path takes the one-byte route, where each byte is pushed unchanged, so existing comparisons on such paths hold.

A test should copy the module into a folder whose name mixes "é" with a character above U+FFFF, record it by its absolute path, create TestObject and compare ModulePath with a UTF-16 literal. A second copy in a folder whose name holds a lone E9 byte should make the ModulePath read answer E_FAIL while Name still succeeds. That second case needs a file system that accepts such names, so it should probably be skipped where creating the folder fails.

@@ -1,7 +1,9 @@
 // The test module VLNTestModule.so: two working classes and one whose objects cannot be made.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/com/module.h"
 #include "platform/com/tests/classreg_test_ids.h"
@@ -14,23 +16,57 @@
 // GetIDsOfNames and passes it to Invoke, which builds the value afresh on each call. The classes
 // share one base and differ in the name they hand it, except that one also fails its
 // FinalConstruct.
+// ModulePath is the loader's file name decoded from UTF-8; reading it fails with E_FAIL when the
+// loader does not know the file or its name is not well-formed UTF-8.
 enum : DISPID { kDispName = 1, kDispLockCount = 2, kDispModulePath = 3 };
 
-// Widens byte by byte without decoding UTF-8. The unsigned type matters: byte 0xE9 becomes 0x00E9,
-// where a signed char would extend to 0xFFE9.
-std::u16string Widen(std::string_view s) {
-    std::u16string out;
-    for (unsigned char c : s) out.push_back(c);
-    return out;
+// Decodes UTF-8 into UTF-16, a character above U+FFFF becoming a surrogate pair. False when s is
+// not well-formed: a stray or missing continuation byte, a longer sequence than the character
+// needs, an encoded surrogate or a value above U+10FFFF. *out is then of no use.
+bool Widen(std::string_view s, std::u16string* out) {
+    out->clear();
+    for (size_t i = 0; i < s.size();) {
+        // The unsigned type matters: as a signed char every lead byte would be negative.
+        const unsigned char lead = s[i++];
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return false;
+        char32_t c = lead;
+        char32_t least = 0;  // the smallest value that needs a sequence of this length
+        int more = 0;        // continuation bytes still to come
+        if (lead >= 0xF0) {
+            c = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+            c = (c << 6) | (s[i++] & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out->push_back(static_cast<char16_t>(c));
+    }
+    return true;
 }
 
-// The path this module was loaded from, as the loader knows it.
-std::u16string OwnPath() {
+// The path this module was loaded from, as the loader knows it. False when it cannot be told.
+bool OwnPath(std::u16string* out) {
     Dl_info info{};
     // The address of this very function lies inside the module, so dladdr reports the module's
     // file and not the host program's.
-    if (!dladdr(reinterpret_cast<const void*>(&OwnPath), &info) || !info.dli_fname) return {};
-    return Widen(info.dli_fname);
+    if (!dladdr(reinterpret_cast<const void*>(&OwnPath), &info) || !info.dli_fname) return false;
+    return Widen(info.dli_fname, out);
 }
 
 class CTestBase : public IDispatch {
@@ -85,9 +121,12 @@
             case kDispLockCount:
                 v = com::Variant(static_cast<int32_t>(com::ModuleLockCount()));
                 break;
-            case kDispModulePath:
-                v = com::Variant(std::u16string_view(OwnPath()));
+            case kDispModulePath: {
+                std::u16string path;
+                if (!OwnPath(&path)) return E_FAIL;
+                v = com::Variant(std::u16string_view(path));
                 break;
+            }
             default:
                 return DISP_E_MEMBERNOTFOUND;
         }
